The tests for the two knob looks, the horizontal slider look and the algorithm box look draw their components at scale 1 only. On a high-density display the same looks are painted into an image with twice as many pixels each way, and nothing here checks that the dots, arcs, thumb, tracks and text still land where they should. Please run these pixel checks at scale 2 as well as scale 1, with the same sample points and tolerances, and make a failure say which scale it came from. The existing scale 1 checks must all remain.

The slider snapshots all come from snapshotOfSlider, which calls createComponentSnapshot with a fixed scale of 1.0f, and the algorithm box test does the same with its own direct call. Every pixel these tests sample therefore comes from an image in which one component unit is one pixel. A plug-in editor is also painted on displays with two pixels per unit. A look that mixes up component units and image pixels, or that paints through a fixed-size intermediate image, can be right at scale 1 and wrong at scale 2. The present checks cannot tell those cases apart.

The gap is in the helpers rather than in the expectations. The sample points, such as the dot at (26.5, 12.3) or the thumb at x 72.5, are already component coordinates. They only double as pixel coordinates because the scale is 1. If the snapshot takes a scale and the sampling applies the same scale, every existing expectation can be reused as it stands, with no second table of numbers for the larger image.

So I give snapshotOfSlider a scale parameter and pixelAt a matching one, and I keep the two scales in a constant array, displayScales, that the tests loop over. I leave the scale without a default value in both helpers. A default of 1 would let a new check sample a scale 2 image as though it were a scale 1 image, and the compiler would accept it. The adjust callback keeps its default and stays last, so the calls that do not need it remain short.

The algorithm box is not a slider, so it cannot go through snapshotOfSlider. I add a small helper, snapshotAtScale, that takes any component, and both snapshotOfSlider and the box test use it. It also checks the image size: a 53 by 53 component must give 106 by 106 pixels at scale 2. Without that check, an image of the wrong size would show up only as a set of puzzling colour mismatches, because the samples would land in the wrong places or outside the image.

I choose 1 and 2 and leave out fractional scales such as 1.5. A whole-number scale has a useful property: the pixel sampled at scale 2 always lies inside the area of the pixel sampled at scale 1. A point that sits in solid colour at scale 1 should therefore sit in solid colour at scale 2, so isNear's tolerance needs no change. At 1.5 a sampled pixel can straddle two of the scale 1 pixels. A 53-unit side would also come to 79.5 pixels, which has to be rounded, so the points would need fresh margins.

Take the editor knob at proportion 0.5, whose dot is at (26.5, 12.3). Today pixelAt floors that to pixel (26, 12), and at scale 1 the new lines do exactly the same. At scale 2 the point becomes (53, 24.6) and pixel (53, 24) is read, which covers y 12 to 12.5 in component units. If the unscaled pixel (26, 12) were read from the 106-pixel image instead, it would correspond to about (13, 6) in the component, well away from the dot.

The large knob has the tightest margins, so I check it with numbers. The comment gives the dot a diameter of 16, so with its centre at y 19.68 it ends at 27.68. The point 7 below the centre is at 26.68, which scales to 53.36 and reads the row from 26.5 to 27, still inside the dot. The point 10 below is at 29.68, which scales to 59.36 and reads the row from 29.5 to 30, clearly past the dot. Both expectations hold at scale 2 for the same reason as at scale 1.

The arc test combines colours, the enabled state and now the scale. The top of the arc at (26.5, 18.6) reads row 18 at scale 1 and row 37 at scale 2, and row 37 covers 18.5 to 19 in component units. Since the marker colour already fills the scale 1 pixel to within the tolerance, the half of it read at scale 2 should be filled too. The case where a disabled slider hides the fill colour is worth repeating as well, because it must not depend on how densely the knob is painted.

For the horizontal slider, the thin track and the inset travel are the checks that profit most. At scale 2 the transparent samples at (100, 2.5) and (5, 7.5) become pixels (200, 5) and (10, 15). A track drawn too thick, or a travel that starts too far left when scaled, would colour them. The thumb sample at y 1.5 reads row 3, so it still confirms that the thumb reaches nearly to the top.

The algorithm box test needs a little more than a scaled point, because it searches a region for the darkest pixel. The present loops cover x from 80 up to 170 and y from 10 up to 30. I express that region as a rectangle in component units and multiply it by the scale, which gives exactly the same pixels at scale 1 and x from 160 up to 340, y from 20 up to 60, at scale 2. Scanning the old range in the larger image would cover only part of the left half of the box and could miss the centred text.

The tolerance of 40 for the text stays. Glyph stems are about twice as wide in pixels at scale 2, so a fully covered pixel is, if anything, easier to find there. The white sample at (20, 20) moves to pixel (40, 40), which is the same place in the box. The colour lookups that follow the pixel checks do not depend on any image, so I keep them outside the scale loop, where they run once.

Two alternatives suggest themselves. One is to turn the tests into value-parameterised tests with the scale as the parameter, but that changes the names under which they run, and a filter that selects one of them could stop matching. The other is to write separate tests for scale 2, but that would duplicate the case tables. Looping inside each test keeps the test names and keeps each expectation written once.

With a loop, a failing line no longer says by itself which image it came from. Each pass therefore opens a SCOPED_TRACE with the scale, and where a test also has a table of cases, the message names the case too, for example the proportion followed by the scale. The checks are all EXPECT macros, so a failure at scale 1 does not hide what happens at scale 2.

What I want these tests to pin down is that each look paints the same picture whatever the pixel density: same positions, same colours, same empty areas. No production code has to change for this. The look classes probably draw with plain vector calls, in which case the scale 2 checks pass as they stand, but running the suite still has to confirm it. The comment at the top of the tests should also say that sample points are component coordinates, so that the next person to add a point does not multiply it by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks each custom look by drawing a lone component into an image and sampling pixels at chosen
  * points, then checks in the full editor that no label cuts off its text. Slider snapshots use a 0
- * to 1 range, so the value equals the proportion of travel. Colours are compared with isNear's
+ * to 1 range, so the value equals the proportion of travel. The knob, slider and combo looks are
+ * drawn at each of displayScales, and their sample points are component coordinates, which pixelAt
+ * turns into image pixels. Colours are compared with isNear's
  * tolerance because anti-aliasing blends edge pixels. Each component's look is cleared before the
  * component goes, so the component does not keep pointing at a look object about to go out of
  * scope.
@@ -21,10 +23,25 @@
 const juce::Colour trackGrey { 0xff8a8a8a };
 const juce::Colour marker { 0xff00ff00 };
 
+// The display scales the looks are drawn at: a standard screen and a high-density one. Both are
+// whole numbers, so the pixel sampled at scale 2 lies inside the one sampled at scale 1.
+constexpr float displayScales[] { 1.0f, 2.0f };
+
+// Draws the component as a display of the given scale shows it. A 53 by 53 component gives a 106
+// by 106 image at scale 2.
+juce::Image snapshotAtScale (juce::Component& component, float scale)
+{
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) component.getWidth() * scale));
+    EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) component.getHeight() * scale));
+    return image;
+}
+
 // Builds a slider of the given style and size with no text box and sets its value without
-// notifications. It then lets adjust change colours or state, and returns a snapshot at scale 1.
+// notifications. It then lets adjust change colours or state, and returns a snapshot at the given
+// scale.
 juce::Image snapshotOfSlider (juce::LookAndFeel& look, juce::Slider::SliderStyle style, int width, int height,
-                              double proportion, std::function<void (juce::Slider&)> adjust = {})
+                              double proportion, float scale, std::function<void (juce::Slider&)> adjust = {})
 {
     juce::Slider slider (style, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&look);
@@ -34,16 +51,19 @@
     if (adjust)
         adjust (slider);
 
-    auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+    auto image = snapshotAtScale (slider, scale);
     // Detaches the caller's look before the local slider is destroyed.
     slider.setLookAndFeel (nullptr);
     return image;
 }
 
-juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point)
-{
-    // Floors both coordinates, so (26.5, 12.3) samples pixel (26, 12).
-    return image.getPixelAt ((int) std::floor (point.x), (int) std::floor (point.y));
+// Samples a point given in component coordinates from an image drawn at the given scale.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point, float scale)
+{
+    // Floors both coordinates after scaling, so (26.5, 12.3) samples pixel (26, 12) at scale 1 and
+    // pixel (53, 24) at scale 2.
+    const auto pixel = point * scale;
+    return image.getPixelAt ((int) std::floor (pixel.x), (int) std::floor (pixel.y));
 }
 
 // Draws the label's text with nothing clipped, in an image with a margin around the label:
@@ -89,33 +109,42 @@
     for (const auto& c : { Case { 0.0, { 18.15f, 37.99f } }, Case { 0.5, { 26.5f, 12.3f } },
                            Case { 1.0, { 34.85f, 37.99f } } })
     {
-        SCOPED_TRACE (c.proportion);
-        const auto image = snapshotOfSlider (look, juce::Slider::RotaryVerticalDrag, 53, 53, c.proportion);
         // The dot mirrored through the centre. For proportion 0.5, the dot at (26.5, 12.3) gives
         // (26.5, 40.7), where only the body should show.
         const auto opposite = centre * 2.0f - c.dot;
 
-        EXPECT_TRUE (isNear (pixelAt (image, c.dot), juce::Colours::white));
-        EXPECT_TRUE (isNear (pixelAt (image, opposite), knobBody));
-        EXPECT_TRUE (isNear (pixelAt (image, centre), knobBody)); // the transparent arcs leave no trace
-        // The corner lies outside the knob and must stay untouched.
-        EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (testing::Message() << c.proportion << " at scale " << scale);
+            const auto image = snapshotOfSlider (look, juce::Slider::RotaryVerticalDrag, 53, 53, c.proportion, scale);
+
+            EXPECT_TRUE (isNear (pixelAt (image, c.dot, scale), juce::Colours::white));
+            EXPECT_TRUE (isNear (pixelAt (image, opposite, scale), knobBody));
+            EXPECT_TRUE (isNear (pixelAt (image, centre, scale), knobBody)); // the transparent arcs leave no trace
+            // The corner lies outside the knob and must stay untouched.
+            EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
+        }
     }
 }
 
 TEST (KnobLooks, TheLargeKnobDotRidesOnTheArcRadius)
 {
     LargeKnobLookAndFeel look;
-    const auto image = snapshotOfSlider (look, juce::Slider::RotaryVerticalDrag, 145, 145, 0.5);
-
-    // The slider is 145 wide, so the dot at proportion 0.5 sits straight above the centre x of
-    // 72.5.
-    EXPECT_TRUE (isNear (pixelAt (image, { 72.5f, 19.68f }), juce::Colours::white));
-    EXPECT_TRUE (isNear (pixelAt (image, { 72.5f, 19.68f + 7.0f }), juce::Colours::white)); // diameter 16
-    EXPECT_TRUE (isNear (pixelAt (image, { 72.5f, 19.68f + 10.0f }), knobBody));
-    // 125.32 is 145 minus 19.68, the dot's point mirrored through the centre, which must show only
-    // the body.
-    EXPECT_TRUE (isNear (pixelAt (image, { 72.5f, 125.32f }), knobBody));
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const auto image = snapshotOfSlider (look, juce::Slider::RotaryVerticalDrag, 145, 145, 0.5, scale);
+
+        // The slider is 145 wide, so the dot at proportion 0.5 sits straight above the centre x of
+        // 72.5.
+        EXPECT_TRUE (isNear (pixelAt (image, { 72.5f, 19.68f }, scale), juce::Colours::white));
+        EXPECT_TRUE (isNear (pixelAt (image, { 72.5f, 19.68f + 7.0f }, scale), juce::Colours::white)); // diameter 16
+        EXPECT_TRUE (isNear (pixelAt (image, { 72.5f, 19.68f + 10.0f }, scale), knobBody));
+        // 125.32 is 145 minus 19.68, the dot's point mirrored through the centre, which must show
+        // only the body.
+        EXPECT_TRUE (isNear (pixelAt (image, { 72.5f, 125.32f }, scale), knobBody));
+    }
 }
 
 TEST (KnobLooks, AnArcColourSetOnTheSliderShowsTheArcAndTheValueArcOnlyWhileEnabled)
@@ -137,14 +166,17 @@
                            Case { juce::Slider::rotarySliderFillColourId, false, false },
                            Case { juce::Slider::rotarySliderOutlineColourId, false, true } })
     {
-        SCOPED_TRACE (testing::Message() << c.colourId << " enabled " << c.enabled);
-        // Value 1 is a full sweep, so both arcs pass through the top point.
-        const auto image = snapshotOfSlider (look, juce::Slider::RotaryVerticalDrag, 53, 53, 1.0,
-                                             [&] (juce::Slider& s) {
-                                                 s.setColour (c.colourId, marker);
-                                                 s.setEnabled (c.enabled);
-                                             });
-        EXPECT_EQ (isNear (pixelAt (image, topOfArc), marker), c.arcVisible);
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (testing::Message() << c.colourId << " enabled " << c.enabled << " at scale " << scale);
+            // Value 1 is a full sweep, so both arcs pass through the top point.
+            const auto image = snapshotOfSlider (look, juce::Slider::RotaryVerticalDrag, 53, 53, 1.0, scale,
+                                                 [&] (juce::Slider& s) {
+                                                     s.setColour (c.colourId, marker);
+                                                     s.setEnabled (c.enabled);
+                                                 });
+            EXPECT_EQ (isNear (pixelAt (image, topOfArc, scale), marker), c.arcVisible);
+        }
     }
 }
 
@@ -164,14 +196,17 @@
     for (const auto& c : { Case { 0.0, 15.0f, trackGrey }, Case { 0.5, 72.5f, trackGrey },
                            Case { 1.0, 130.0f, juce::Colours::white } })
     {
-        SCOPED_TRACE (c.proportion);
-        const auto image = snapshotOfSlider (look, juce::Slider::LinearHorizontal, 145, 15, c.proportion);
-
-        EXPECT_TRUE (isNear (pixelAt (image, { c.thumbX, 7.5f }), juce::Colours::white));
-        EXPECT_TRUE (isNear (pixelAt (image, { c.thumbX, 1.5f }), juce::Colours::white)); // spans the height
-        EXPECT_TRUE (isNear (pixelAt (image, { 100.0f, 7.5f }), c.trackAt100));
-        EXPECT_TRUE (pixelAt (image, { 100.0f, 2.5f }).isTransparent()); // the track is thin
-        EXPECT_TRUE (pixelAt (image, { 5.0f, 7.5f }).isTransparent());   // the travel is inset
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (testing::Message() << c.proportion << " at scale " << scale);
+            const auto image = snapshotOfSlider (look, juce::Slider::LinearHorizontal, 145, 15, c.proportion, scale);
+
+            EXPECT_TRUE (isNear (pixelAt (image, { c.thumbX, 7.5f }, scale), juce::Colours::white));
+            EXPECT_TRUE (isNear (pixelAt (image, { c.thumbX, 1.5f }, scale), juce::Colours::white)); // spans the height
+            EXPECT_TRUE (isNear (pixelAt (image, { 100.0f, 7.5f }, scale), c.trackAt100));
+            EXPECT_TRUE (pixelAt (image, { 100.0f, 2.5f }, scale).isTransparent()); // the track is thin
+            EXPECT_TRUE (pixelAt (image, { 5.0f, 7.5f }, scale).isTransparent());   // the travel is inset
+        }
     }
 }
 
@@ -185,18 +220,24 @@
     box.setJustificationType (juce::Justification::centred);
     box.setBounds (0, 0, 250, 40);
 
-    const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
-    // A point near the left edge, inside the box but away from the centred text.
-    EXPECT_TRUE (isNear (image.getPixelAt (20, 20), juce::Colours::white));
-
-    auto darkestInText = juce::Colours::white;
-    // Scans the centred text area for its darkest pixel. Anti-aliased text need not reach pure
-    // black, hence the tolerance of 40.
-    for (int x = 80; x < 170; ++x)
-        for (int y = 10; y < 30; ++y)
-            if (image.getPixelAt (x, y).getBrightness() < darkestInText.getBrightness())
-                darkestInText = image.getPixelAt (x, y);
-    EXPECT_TRUE (isNear (darkestInText, juce::Colours::black, 40));
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const auto image = snapshotAtScale (box, scale);
+        // A point near the left edge, inside the box but away from the centred text.
+        EXPECT_TRUE (isNear (pixelAt (image, { 20.0f, 20.0f }, scale), juce::Colours::white));
+
+        // The centred text area in image pixels: x 80 to 170 and y 10 to 30 at scale 1.
+        const auto textArea = (juce::Rectangle<float> (80.0f, 10.0f, 90.0f, 20.0f) * scale).toNearestInt();
+        auto darkestInText = juce::Colours::white;
+        // Scans the text area for its darkest pixel. Anti-aliased text need not reach pure black,
+        // hence the tolerance of 40.
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+            for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+                if (image.getPixelAt (x, y).getBrightness() < darkestInText.getBrightness())
+                    darkestInText = image.getPixelAt (x, y);
+        EXPECT_TRUE (isNear (darkestInText, juce::Colours::black, 40));
+    }
 
     const std::pair<int, juce::uint32> listColours[] = {
         { juce::PopupMenu::backgroundColourId, 0xffffffff },
